The tables of the pool's repairs depend on each other, but only comments say so. A timeline has to finish on the exact stage number that the next tool or tap waits for, and some times in one timeline have to match times elsewhere. If someone changes one side and forgets the other, the game still builds, and the player is left with a tool that cannot be dragged or a tap that does nothing. Mistakes of this kind within the repair tables should stop the build with a message naming the broken link. How the scene plays must not change.

The repairs are a chain of tables. A tap row or a drag row waits for a stage number, its timeline plays, and the last stage cue of that timeline has to be the number the following row waits for. The comment above kDrags says this outright: the waits 16, 19, 22, 25 and 28 form a chain, and the timeline before each tool sets its stage once the tool has slid in.

Nothing enforces it. The comment above kTaps tells the reader that changing a number means changing it in both places. The one above kChairOpens says that the closing 28 is the value of kSprayWait written out as a number, and that the two must stay equal or the bottle cannot be dragged. The one above kRefilled asks for the fill time and the move at 4 to be changed together. Each of these is a rule that a compiler could check and that a person will one day forget.

Take the tap on the chair as an example. kRefilled ends with stage(5.1f, 2800), and the second row of kTaps waits for 2800. If I set that wait to 2801 today, the file compiles, the refill plays to its end, the stage stays at 2800, and no tap ever matches. There is no error, only a scene that has stopped. With the new lines, closingStage of the hose's timeline gives 2800, the assertion compares it with 2801, and the build stops with a message that the refill must end on the stage the chair tap waits for.

The second example is about time. kRefilled sends the hose home with moveTo at 4, and its comment says that the water rises from 1 to 4. If I move the hose's cue to 3, the present code accepts it and the hose leaves while the water is still rising. Under the new lines the end of the progress cue is 4 and the homeward time is 3, so inOrder(4, 3) is false and the build fails. With the present values it compares 4 with 4 and passes.

All the cue builders and tables are already constexpr, so the compiler holds every number I need. That makes static_assert the natural tool. A check at start-up would cost run time and would only speak when the scene is opened, whereas this one speaks before the game can run at all. The helper functions are called only from the assertions, so the running scene does not depend on them.

The other obvious way is to give each stage a name and use it on both sides. For the bottle I do that, because kSprayWait already exists and only has to be declared before kChairOpens so that its closing cue can use it. For the rest, names alone would not be enough: a shared name does not show that the timeline brings in the right tool, or that the tool has stopped moving before its stage is set. The assertions cover the numbers and those two points together, so the numbers in the remaining rows can stay as they are.

The main check is handsOver. It takes a timeline and the drag that should follow, and requires that the last stage cue carries the wait of that drag, that the timeline contains a moveBy on that drag's own tool, and that this move has ended by the time the stage is set. If a tool were ever brought in by another kind of cue, endOf would return kNoTime and the check would fail. I prefer that to passing silently, because whoever adds such a cue then has to look at the rule.

kNoTime needs some care. It is -1, so a plain comparison with a later time would be satisfied by a cue that does not exist. inOrder therefore also demands that the first time is at least 0, and a missing second time then fails by itself, since -1 is smaller than any valid first time. closingStage has a similar case: for a timeline without a stage cue it returns an empty cue, whose op is not Op::Stage, and handsOver tests the op before it trusts the number.

There are two more rules about the numbers. A drag uses its wait, then wait + 1 while the tool is held and wait + 2 once it is dropped, so neighbouring waits have to be at least three apart; 16 and 19 just meet that. A tap has to move the stage off its own wait at time 0, as stage(0, 2900) does for the tap on 2800. Otherwise the same tap could start the popup's timeline a second time while the first one is playing.

The spray is the most delicate part. kSprayed ends with a stage cue that has no number, so the value comes from the crack, and spray replaces it with kChairFinished for the crack that completes the chair. I check that both cracks give back the bottle's wait, that their numbers follow their positions in kCracks, and that kChairFinished, 31, lies beyond the last stage of the bottle's drag, 30. If it did not, finishing the chair could make the bottle draggable again.

When the second crack is sprayed, kSprayed and kChairDone start on the same call. The bottle is home at 4 seconds and kChairDone takes it away from 4.1. The old comment demands the same shift on both sides, which is stricter than necessary: what matters is that the bottle does not leave before it is home. The check asks for exactly that, and also that the closing stage of kChairDone comes after the one of kSprayed, so that a late 31 cannot overwrite the 32.

All time comparisons are between floats. Those made through inOrder use "not after" rather than equality, so a timeline may keep some slack, such as the tenth of a second between 4 and 4.1. Where two times coincide now, they are sums like 1 + 3 or 2 + 0.5, which a float holds exactly, so rounding cannot make a correct table fail.

One link stays with its comment. Stage 14 is set by kCoverBack in the cleaning steps, and repairTaps hands out only this part's rows, so the check would need that timeline here as well. I keep the sentence about 14, reword it to say that this number is still changed by hand, and correct the other comments that tell the reader to keep two places equal where the compiler now does it. The checks read the rows of kDrags by position, so the comment there now says that the order matters.

The assertions are their own test, since a build that succeeds has evaluated all of them against the real tables. No cue changes its time or its value, because kSprayWait is still 28 where the literal stood, so any existing test that plays the scene should see the same stages at the same moments. What is worth trying once by hand is to break a single number, for example the 2800 in kTaps, and confirm that the message names the refill and the chair.

@@ -21,6 +21,89 @@
 constexpr eng::Vec2 kUmbrellaHint[2] = {{171.26747f, 573.6004f}, {777.9156f, 644.40045f}};
 // Where the burst plays after both the chisel and the glue, at 4.5 seconds in each timeline.
 constexpr eng::Vec2 kTileCentre{418.2535f, 415.20032f};
+
+// What the checks below the tables read from the timelines. Only the compiler runs these. kNoTime
+// is the answer when a timeline has no such cue.
+constexpr float kNoTime = -1.f;
+
+constexpr bool sameItem(const Ref& a, const Ref& b) {
+    return a.kind == b.kind && a.one == b.one && a.many == b.many && a.index == b.index &&
+           a.node == b.node && a.bar == b.bar;
+}
+
+// When the first cue of this kind on the item starts.
+constexpr float startOf(std::span<const Cue> timeline, Op op, const Ref& item) {
+    float first = kNoTime;
+    for (const Cue& c : timeline) {
+        if (c.op == op && sameItem(c.ref, item) && (first < 0.f || c.t < first)) first = c.t;
+    }
+    return first;
+}
+
+// When the last cue of this kind on the item has run its time.
+constexpr float endOf(std::span<const Cue> timeline, Op op, const Ref& item) {
+    float last = kNoTime;
+    for (const Cue& c : timeline) {
+        if (c.op == op && sameItem(c.ref, item) && c.t + c.dur > last) last = c.t + c.dur;
+    }
+    return last;
+}
+
+// When the tool starts back to its home.
+constexpr float homewardAt(std::span<const Cue> timeline) {
+    for (const Cue& c : timeline) {
+        if (c.op == Op::MoveTo && sameItem(c.ref, kTool) && c.at.pt == Pt::Home) return c.t;
+    }
+    return kNoTime;
+}
+
+// Whether both moments exist and the first is not after the second.
+constexpr bool inOrder(float first, float second) {
+    return first >= 0.f && first <= second;
+}
+
+// The latest stage cue; an empty cue, whose op is not Stage, when there is none.
+constexpr Cue closingStage(std::span<const Cue> timeline) {
+    Cue last;
+    for (const Cue& c : timeline) {
+        if (c.op == Op::Stage && c.t >= last.t) last = c;
+    }
+    return last;
+}
+
+// Whether the timeline slides in the tool of the drag and then closes on the drag's wait.
+constexpr bool handsOver(std::span<const Cue> timeline, const DragStep& next) {
+    const Cue closing = closingStage(timeline);
+    return closing.op == Op::Stage && closing.n == next.wait &&
+           inOrder(endOf(timeline, Op::MoveBy, next.tool), closing.t);
+}
+
+// Whether the tap's timeline takes the stage off the tap's own wait at time 0.
+constexpr bool leavesAtOnce(const TapStep& tap) {
+    for (const Cue& c : tap.timeline) {
+        if (c.op == Op::Stage && c.t == 0.f && c.n != tap.wait) return true;
+    }
+    return false;
+}
+
+// Whether each drag has its three stages (wait, held, dropped) before the next one's wait.
+constexpr bool waitsApart(std::span<const DragStep> drags) {
+    for (size_t i = 1; i < drags.size(); ++i) {
+        if (drags[i].wait < drags[i - 1].wait + 3) return false;
+    }
+    return true;
+}
+
+// Whether the cracks are numbered 1, 2 ... by position and each gives back the bottle's wait.
+constexpr bool cracksFit(std::span<const Params> cracks, int wait) {
+    int number = 0;
+    for (const Params& crack : cracks) {
+        ++number;
+        if (crack.index != number || crack.icon.index != number) return false;
+        if (crack.nextStage != wait) return false;
+    }
+    return true;
+}
 
 // A popup opens: shade, the panel grows while it hops in place.
 constexpr Cue kTileOpens[] = {
@@ -115,8 +198,8 @@
 };
 
 // The hose lands at 1 second, and the water rises from 1 to 4, which is when the hose starts home.
-// Change the fill time and the move at 4 together. Stage 2800 is the one the tap that opens the
-// chair popup waits for.
+// The checks below the tables refuse a hose that leaves before the water has risen, and a closing
+// stage other than the one the tap that opens the chair popup waits for.
 constexpr Cue kRefilled[] = {
     jumpTo(0, kTool, 1, eng::Vec2{742.7607f, 314.40018f}, 100),
     moveTo(4, kTool, 1, Pt::Home, Ease::InOut),
@@ -132,9 +215,11 @@
     stage(5.1f, 2800),
 };
 
-// Stage 2900 is set at once, so the tap waiting for 2800 does not match while the popup opens. The
-// closing 28 is the value of kSprayWait, written out as a number, and the two must stay equal or
-// the bottle cannot be dragged.
+// The stage at which the bottle can be dragged. kChairOpens closes with it, both cracks carry it
+// as nextStage, and the bottle's row in kDrags waits for it.
+constexpr int kSprayWait = 28;
+
+// Stage 2900 is set at once, so the tap waiting for 2800 does not match while the popup opens.
 constexpr Cue kChairOpens[] = {
     stage(0, 2900),
     hideArrow(0, 1),
@@ -147,7 +232,7 @@
     call(1, &P::ToolCome_Sound),
     arrow(2, eng::Vec2{554.3662f, 247.20027f}, 1),
     arrow(2, eng::Vec2{685.97186f, 374.4003f}, 2),
-    stage(2.1f, 28),
+    stage(2.1f, kSprayWait),
 };
 
 // One crack sprayed (its values come with the crack).
@@ -164,10 +249,11 @@
     burst(3, Pt::Burst, 0.6f, 0.1f, "dustbin_particle1029.plist"),
     stage(4.1f),
 };
-// The stage at which the bottle can be dragged. Both cracks carry it as nextStage, so after the
-// first spray the bottle is ready again at 4.1 seconds.
-constexpr int kSprayWait = 28;
+// The stage once both cracks are sprayed. It lies past the three stages of the bottle's drag, so
+// the bottle cannot be picked up any more.
 constexpr int kChairFinished = 31;
+// Both cracks carry kSprayWait as nextStage, so after the first spray the bottle is ready again at
+// 4.1 seconds.
 constexpr Params kCracks[2] = {
     {.icon = G(&P::chairCrack, 1),
      .land = {718.4226f, 300.0003f},
@@ -183,7 +269,9 @@
      .index = 2},
 };
 
-// Starts on the move that sprays the second crack, its times counted from that spray.
+// Starts on the move that sprays the second crack, its times counted from that spray. It may take
+// the bottle away only after kSprayed has brought it home, and its closing stage has to come after
+// the one kSprayed sets.
 constexpr Cue kChairDone[] = {
     stage(0, kChairFinished),
     target(0, eng::Vec2{864.4508f, 613.2004f}, 1),
@@ -201,15 +289,16 @@
     stage(8.15f, 32),
 };
 
-// Stage 14 comes from the end of kCoverBack in the cleaning steps, and 2800 from the end of
-// kRefilled. Changing either number means changing it in both places.
+// Stage 14 comes from the end of kCoverBack in the cleaning steps, and changing it means changing
+// it there as well. Stage 2800 comes from the end of kRefilled, and the compiler compares the two.
 constexpr TapStep kTaps[] = {
     {.target = S(&P::poolCrack), .wait = 14, .timeline = kTileOpens},
     {.target = S(&P::dropTarget), .wait = 2800, .timeline = kChairOpens},
 };
 
 // The waits 16, 19, 22, 25 and 28 form a chain: the timeline before each tool sets its stage once
-// the tool has slid in. The bottle has no success timeline because it has two cracks to treat, so
+// the tool has slid in. The checks below follow that chain by position, so the rows stay in the
+// order of play. The bottle has no success timeline because it has two cracks to treat, so
 // sprayMove decides which one is sprayed.
 constexpr DragStep kDrags[] = {
     {.tool = S(&P::chisel),
@@ -250,6 +339,55 @@
      .onMove = &P::sprayMove},
 };
 
+// The checks of the tables: a stage or a time that no longer fits its partner stops the build here
+// instead of stopping the player in the scene.
+
+// The stages, from the tap on the cracked tile to the spray bottle.
+static_assert(leavesAtOnce(kTaps[0]) && leavesAtOnce(kTaps[1]),
+              "a tap must change the stage at once, or a second tap plays its timeline again");
+static_assert(waitsApart(kDrags), "a drag needs its wait and the two stages after it");
+static_assert(handsOver(kTaps[0].timeline, kDrags[0]),
+              "the tile popup must bring the chisel and end on its wait");
+static_assert(handsOver(kDrags[0].success, kDrags[1]),
+              "the chisel's timeline must bring the glue stick and end on its wait");
+static_assert(handsOver(kDrags[1].success, kDrags[2]),
+              "the glue's timeline must bring the new tile and end on its wait");
+static_assert(handsOver(kDrags[2].success, kDrags[3]),
+              "the tile's timeline must bring the hose and end on its wait");
+static_assert(closingStage(kDrags[3].success).n == kTaps[1].wait,
+              "the refill must end on the stage the chair tap waits for");
+static_assert(handsOver(kTaps[1].timeline, kDrags[4]),
+              "the chair popup must bring the spray bottle and end on its wait");
+
+// The times inside the timelines.
+static_assert(inOrder(endOf(kGlued, Op::FadeTo, S(&P::tileGlue)), homewardAt(kGlued)),
+              "the glue must be fully visible before the stick goes home");
+static_assert(inOrder(startOf(kTileLaid, Op::Show, S(&P::popupTile)),
+                      startOf(kTileLaid, Op::Hide, kTool)),
+              "the laid tile must show by the time the dragged one is hidden");
+static_assert(inOrder(endOf(kTileLaid, Op::ScaleTo, N(&P::tilePopup)),
+                      startOf(kTileLaid, Op::Hide, S(&P::popupBackdrop))),
+              "the backdrop must stay until the tile popup has shrunk");
+static_assert(inOrder(endOf(kRefilled, Op::Progress, B(&P::refillWater)), homewardAt(kRefilled)),
+              "the water must have risen before the hose goes home");
+static_assert(inOrder(endOf(kChairDone, Op::ScaleTo, N(&P::chairPopup)),
+                      startOf(kChairDone, Op::Hide, S(&P::popupBackdrop))),
+              "the backdrop must stay until the chair popup has shrunk");
+
+// The spray, which plays once for each crack and the second time together with kChairDone.
+static_assert(cracksFit(kCracks, kDrags[4].wait),
+              "the cracks must be numbered in order and give back the bottle's wait");
+static_assert(closingStage(kSprayed).n == -1, "the spray must take its last stage from the crack");
+static_assert(inOrder(endOf(kSprayed, Op::MoveTo, kTool), closingStage(kSprayed).t),
+              "the bottle must be home before it can be dragged again");
+static_assert(inOrder(endOf(kSprayed, Op::MoveTo, kTool),
+                      startOf(kChairDone, Op::MoveTo, S(&P::sprayBottle))),
+              "the bottle must be home before the finished chair sends it away");
+static_assert(closingStage(kSprayed).t < closingStage(kChairDone).t,
+              "the spray's last stage must not overwrite the one that ends the repairs");
+static_assert(kChairFinished > kDrags[4].wait + 2,
+              "the finished chair must lie past the stages of the bottle's drag");
+
 }  // namespace
 
 namespace pool {
@@ -297,7 +435,7 @@
     }
     runTimeline(kSprayed, sprayBottle, &values);
     // Both timelines start on the same call, so their times line up: kSprayed has the bottle home
-    // at 4 seconds and kChairDone takes it off from 4.1. Shifting one of them needs the same shift
-    // in the other.
+    // at 4 seconds and kChairDone takes it off from 4.1. The checks below the tables refuse a
+    // kChairDone that takes it off before it is home.
     if (finished) runTimeline(kChairDone);
 }
